In the fit set-up rules, working out an answer and writing the setting are tangled together. The denominator-DF rule keeps its choice both in a local `method` and in `a.DDFMETH`. The two differ at some points, so a reader has to trace every branch to know the result. The fixed-term and deviance rules each sum term sizes in their own loop and write settings while counting. Please separate deciding from writing in these three rules, and have the leading-term count worked out in one place. Every setting and notice must come out as it does today.

The denominator-DF rule is the hardest of these rules to follow, because it holds one fact in two variables. `method` starts as a copy of `a.DDFMETH`, and from then on the two are updated separately. Sometimes both are set, sometimes only one. The final test on `a.KADJ` reads `method`, while the rest of the program gets `a.DDFMETH`. Nothing is wrong in the results, but anyone changing a branch has to work out which variable matters at that point.

The default choice shows the problem best. Take an unset method with NEQD 20, MAXIT 10, two positive parameters and NEQ 12000. The present lines set `method` to 1 and then return because NEQ is at least 10000, leaving `a.DDFMETH` at 0. So the local says 1 and the setting says 0, and only the early return keeps that from mattering. A function that answers 0 for this input states the same outcome directly.

I therefore want the rule to read as a short sequence of questions. Which method do we start from? Does an XFA structure have a zero PSI? Are algebraic derivatives available? Each becomes a function that takes the arguments as const and returns an answer. The rule itself writes `a.DDFMETH`, adds the notices and settles `a.KADJ`. `method` disappears, because the setting is then the only copy.

The starting method is the job's own unless `a.DDFMETH` is 0, NEQD is below 500 and MAXIT is at least 2. When the default does apply, ten or more positive parameters give 0, and so do 10000 equations or more. Otherwise the answer is 1 above 999 equations and 6 up to 999. Testing the two refusals first removes the case where a value is chosen and then abandoned.

The NFIXT test can move ahead of this choice. Today the default is picked first and then wiped to 0 when NFIXT is below 2. The only path that skips the wipe is the return at 10000 equations, where `a.DDFMETH` is 0 already. Both orders therefore end at 0, and no notice is involved in either. Asking NFIXT first also avoids counting positive parameters for a fit that gets no method. A negative method still passes through as given when NFIXT is 2 or more, because the rule returns for any value at or below 0 without replacing it.

The XFA check needs little more than a new shape. Its loops already stop at the first exact zero, so returning true there and false after the loops gives the same answer. The notice and the reset to 0 move to the rule. They still come before any question about algebraic derivatives, so a job that meets both conditions gets only the XFA notice, as it does now.

For the algebraic form, the present code folds every structure into `negative_class` and then tests it together with MAXIT 1 and two or more traits. As a function, it can return false at the first reason found. The exemption for a known matrix in a random term's structure stays, because the same helper, `structure_of_a_random_term`, is still called for each negative class. One notice covers all three reasons, so which one is found first makes no difference to the user.

The remaining branch decides between 6 and 1 on size alone. Consider a job that asks for method 6 with NFIXT 3, NEQ 12000, KADJ 1 and no obstacle to the algebraic form. The present lines set `a.DDFMETH` to 6, then both variables to 1, then `a.KADJ` to 1, and finally `a.KADJ` to 2. The new lines set `a.DDFMETH` to 1 because NEQ is above 10000, and then set `a.KADJ` to 2 once. The result is the same, and there is still no notice for this switch. With NEQ exactly 10000 the comparison is false, so the method is 6 and `a.KADJ` is 1.

That last step is safe to write as one choice because, by then, `a.DDFMETH` can only be 1 or 6. A requested adjustment becomes 2 for the first and 1 for the second, and a value below 1 is left alone. It has to stay after the fallbacks for the reason the present comment gives, and I will make that comment name `a.DDFMETH` instead of the local that goes away.

The other two rules share a smaller version of the same problem. The NFIXT loop walks the term sizes, keeps a running sum and rewrites `s.NFIXT` for each n still below NEQD. The deviance loop also walks the term sizes, but starts its count at 1 and writes flags as it goes. Both ask how many leading terms keep their summed equations below a strict bound. One function can answer that, given the last term to consider and the bound.

The deviance rule's start value only moves the bound. One plus the sum is below NEQD exactly when the sum is below NEQD minus 1, since these are integers. With sizes 1, 3, 4 and NEQD 8, the present counts are 2, 5 and 9, so two terms pass. Under the new form the sums are 1, 4 and 8 against a bound of 7, and again two pass. `a.NAODEV` becomes 2, the third flag becomes 0 and `a.AODFLAG` becomes 1.

Stopping at the first sum that reaches the bound needs an argument for NFIXT, because its loop runs on to the end. The existing comment supplies one: the sums only grow with n, so no later term can come back below the bound. Sizes 1, 3, 4 with NEQD 5 still give NFIXT 2, and NEQD 4 gives 1. The upper limit can be 0 or negative when NGFIRST is 1 or less, and the function has to answer 0 then, so it clamps the value it returns after the loop.

In the deviance rule, the case where every term passes needs care. Today the loop simply ends, with all flags set to 1 and `a.NAODEV` and `a.AODFLAG` untouched. The new form has to return when the count equals `a.NFACTP()`, otherwise it would write a flag one past the terms. Flags after the stopping term must also keep their old values, which they do because only the counted terms and the one after them are written.

I considered keeping `method` and only tidying the branches, but that would leave the second copy in place. I am also leaving the GLMM margin rule alone, since these two problems are not what shapes it. The signatures stay the same, so `aiwork` and the existing tests call the rules as before. Useful tests would pin the edges: NEQ at 999, 1000, 9999 and 10000 for an unset method, NEQ at 10000 and 10001 for a requested one, KADJ after each fallback, and a deviance run in which no term reaches the bound.

@@ -3,7 +3,9 @@
  * state; nothing is returned, and notices go to the error handler. The order of calls matters. The
  * fixed-term rule sets NFIXT and may raise NGFIRST, and the denominator-DF rule reads both. It
  * also reads term_flags, which the deviance rule overwrites. The GLMM margin rule works from the
- * equation layout and the term links alone.
+ * equation layout and the term links alone. What the denominator-DF rule decides, and the count of
+ * leading terms that the fixed-term and deviance rules share, come from functions that only read
+ * the records; the rules write the settings.
  */
 #include "fit/fit_setup_rules.hpp"
 
@@ -17,6 +19,23 @@
 #include <string>
 
 namespace ondrel {
+
+namespace {
+
+// How many of the first `last` terms, taken in order, keep the sum of their equations below `bound`.
+// The bound is strict: sizes 1, 3, 4 give sums 1, 4, 8, so bound 5 gives 2 and bound 4 gives 1. Sums
+// of equations only grow with n, so the count ends at the first one that reaches the bound.
+i8b leading_terms_below(const aiwork_args &a, i8b last, i8b bound) {
+  i8b sum = 0;
+  for (i8b n = 1; n <= last; ++n) {
+    sum += a.layout().term_sizes(n);
+    if (sum >= bound)
+      return n - 1;
+  }
+  return std::max<i8b>(last, 0);
+}
+
+} // namespace
 
 void fit_rule_fixed_terms(aiwork_args &a, aiwork_state &s) {
   s.NGLAST = a.par.NG;
@@ -44,19 +63,9 @@
       a.NGFIRST += 1;
     }
   }
-  // Sums of equations only grow with n, so the largest n below the bound is found going up.
-  s.NFIXT = 0;
   // NGFIRST may just have been raised past NFACTP + 1, so the cap at NFACTP keeps the index within
   // the terms.
-  const i8b top = std::min(a.NGFIRST - 1, a.NFACTP());
-  i8b sum = 0;
-  for (i8b n = 1; n <= top; ++n) {
-    sum += a.layout().term_sizes(n);
-    // The bound is strict: sizes 1, 3, 4 with NEQD 5 give sums 1, 4, 8 and NFIXT 2, while NEQD 4
-    // gives NFIXT 1.
-    if (sum < a.layout().NEQD)
-      s.NFIXT = n;
-  }
+  s.NFIXT = leading_terms_below(a, std::min(a.NGFIRST - 1, a.NFACTP()), a.layout().NEQD);
 }
 
 namespace {
@@ -79,30 +88,24 @@
   return false;
 }
 
-} // namespace
-
-void fit_rule_ddf(error_handler &eh, aiwork_args &a, const aiwork_state &s) {
-  const bool AUTO = a.DDFMETH == 0 && a.layout().NEQD < 500 && a.MAXIT >= 2;
+// The method the denominator-DF rule starts from: the job's own, or the default for an unset one.
+// 0 means that the fit gets no method.
+i8b starting_ddf_method(const aiwork_args &a) {
+  if (a.DDFMETH != 0 || a.layout().NEQD >= 500 || a.MAXIT < 2)
+    return a.DDFMETH;
   i8b NPOS = 0;
   for (i8b i = std::max<i8b>(a.NGFIRST, 1); i <= a.par.NG; ++i)
     if (a.par.GAMMAS(i) > 0.0)
       ++NPOS;
-  i8b method = a.DDFMETH;
-  // An unset method becomes 6 up to 999 equations and 1 from 1000 to 9999. From 10000 the rule
-  // returns with DDFMETH still 0. With ten or more positive parameters, method stays 0 and the
-  // rule ends further down.
-  if (AUTO && NPOS < 10) {
-    method = a.layout().NEQ > 999 ? 1 : 6;
-    if (a.layout().NEQ >= 10000)
-      return;
-    a.DDFMETH = method;
-  }
-  if (s.NFIXT < 2) {
-    a.DDFMETH = 0;
-    return;
-  }
-  if (method <= 0)
-    return;
+  // Ten or more positive parameters, or 10000 or more equations, leave the method unset. Otherwise
+  // it is 6 up to 999 equations and 1 from 1000 to 9999.
+  if (NPOS >= 10 || a.layout().NEQ >= 10000)
+    return 0;
+  return a.layout().NEQ > 999 ? 1 : 6;
+}
+
+// Some XFA structure (class 15) has an exact zero among its PSIs.
+bool xfa_with_zero_psi(const aiwork_args &a) {
   for (i8b st = 1; st <= a.structures().NSTRUC; ++st) {
     if (a.structures().STRUC(3, st) != 15)
       continue;
@@ -113,45 +116,56 @@
     const i8b k = (order != 0 ? a.structures().STRUC(2, st) / order : 0) - 1;
     for (i8b j = 0; j < order - k; ++j) {
       const i8b p = a.structures().STRUC(4, st) + j;
-      if (p >= 1 && p <= a.par.NG && a.par.GAMMAS(p) == 0.0) {
-        a.DDFMETH = 0;
-        eh.eht_add({.message = "DenDF calculations are not performed for XFA models with zero PSIs",
-                    .etype = ehs_notice});
-        return;
-      }
-    }
-  }
-  // Any positive method other than 1 is taken as 6, then falls back to 1 where the algebraic form
-  // cannot be used.
-  if (method != 1) {
-    a.DDFMETH = 6;
-    // A known matrix (negative class) has algebraic derivatives in a random term's structure; in a
-    // residual it takes numerical ones.
-    bool negative_class = false;
-    for (i8b st = 1; st <= a.structures().NSTRUC; ++st)
-      negative_class =
-          negative_class || (a.structures().STRUC(3, st) < 0 && !structure_of_a_random_term(a, st));
-    if (a.MAXIT == 1 || a.NTRT() >= 2 || negative_class) {
+      if (p >= 1 && p <= a.par.NG && a.par.GAMMAS(p) == 0.0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Algebraic derivatives need more than a single iteration, fewer than two residual traits and no
+// negative class outside the random terms.
+bool algebraic_ddf_available(const aiwork_args &a) {
+  if (a.MAXIT == 1 || a.NTRT() >= 2)
+    return false;
+  // A known matrix (negative class) has algebraic derivatives in a random term's structure; in a
+  // residual it takes numerical ones.
+  for (i8b st = 1; st <= a.structures().NSTRUC; ++st)
+    if (a.structures().STRUC(3, st) < 0 && !structure_of_a_random_term(a, st))
+      return false;
+  return true;
+}
+
+} // namespace
+
+void fit_rule_ddf(error_handler &eh, aiwork_args &a, const aiwork_state &s) {
+  // An NFIXT below 2 turns off even a method the job asked for.
+  a.DDFMETH = s.NFIXT < 2 ? 0 : starting_ddf_method(a);
+  if (a.DDFMETH <= 0)
+    return;
+  if (xfa_with_zero_psi(a)) {
+    a.DDFMETH = 0;
+    eh.eht_add({.message = "DenDF calculations are not performed for XFA models with zero PSIs",
+                .etype = ehs_notice});
+    return;
+  }
+  // Any positive method other than 1 is taken as 6, or as 1 where the algebraic form cannot be used.
+  if (a.DDFMETH != 1) {
+    if (!algebraic_ddf_available(a)) {
       a.DDFMETH = 1;
-      method = 1;
       eh.eht_add({.message = "algebraic Denominator DF calculation is not available, numerical derivatives "
                              "will be used",
                   .etype = ehs_notice});
     } else {
       // Only a method the job asked for gets here with this many equations, since the default rule
       // has already returned; the switch gives no notice.
-      if (a.layout().NEQ > 10000) {
-        a.DDFMETH = 1;
-        method = 1;
-      }
-      if (a.KADJ >= 1)
-        a.KADJ = 1;
-    }
-  }
-  // Runs after the fallbacks because they change method: a requested adjustment ends as 1 with
+      a.DDFMETH = a.layout().NEQ > 10000 ? 1 : 6;
+    }
+  }
+  // Runs after the fallbacks because they change DDFMETH: a requested adjustment ends as 1 with
   // algebraic derivatives and 2 with numerical ones.
-  if (method == 1 && a.KADJ >= 1)
-    a.KADJ = 2;
+  if (a.KADJ >= 1)
+    a.KADJ = a.DDFMETH == 1 ? 2 : 1;
 }
 
 void fit_rule_glmm_margin(error_handler &eh, aiwork_args &a, aiwork_state &s) {
@@ -208,20 +222,17 @@
     a.AODFLAG = 0;
     return;
   }
-  // Starting from 1, sizes 1, 3, 4 with NEQD 8 give 2, 5, 9: the first two terms are flagged, the
-  // third is not, and NAODEV becomes 2. Flags after the stopping term are left as they were.
-  i8b count = 1;
-  for (i8b i = 1; i <= a.NFACTP(); ++i) {
-    count += a.layout().term_sizes(i);
-    if (count < a.layout().NEQD) {
-      a.term_flags(i) = 1;
-      continue;
-    }
-    a.term_flags(i) = 0;
-    a.AODFLAG = 1;
-    a.NAODEV = i - 1;
-    return;
-  }
+  // Sizes 1, 3, 4 with NEQD 8 give sums 1, 4, 8 against the bound 7: the first two terms are flagged,
+  // the third is not, and NAODEV becomes 2. Flags after the stopping term are left as they were.
+  const i8b members = leading_terms_below(a, a.NFACTP(), a.layout().NEQD - 1);
+  for (i8b i = 1; i <= members; ++i)
+    a.term_flags(i) = 1;
+  // Without a stopping term NAODEV and AODFLAG keep their values.
+  if (members == a.NFACTP())
+    return;
+  a.term_flags(members + 1) = 0;
+  a.AODFLAG = 1;
+  a.NAODEV = members;
 }
 
 } // namespace ondrel
